In the tests for the Vega shield and the Viking magnet, each power runs undisturbed until its timer ends it. Two other courses are unchecked: the game is paused while a power runs, and a power is ended early and used again at once. Please cover both courses for the shield and for the magnet. A pause must not use up the power's time, and a power used after an early end must last its full duration, including the magnet's hold on far coins. A leftover timer would otherwise go unnoticed here.

The header comment of these tests sums up what they know about time: a power's end comes 480 frames after its use for an 8 s power. That holds only while nothing interferes with the timer. A pause moves the end back and an early end moves it forward, and neither course is checked here. Both depend on the timer itself being handled correctly, not just on the flags that the power sets.

The early end has a clear contract. `VegaPower::EndNow` is declared as dropping its timer and ending the shield at once, and `VikingPower::EndNow` as dropping both of its timers and running both ends. If either forgot a timer, the state right after the call would still look correct. The mistake would show only later, when the leftover timer fires into the next use of the same power. A useful test therefore has to use the power a second time and measure how long that second use lasts.

The numbers make this concrete for the shield. I use it, step 120 frames, end it and use it again in the same frame. With the first timer dropped, the second end comes 480 frames after the second use. With the first timer still alive, it would fire 360 frames after the second use, because 120 of its 480 frames have already passed. The existing shield test uses the power once and lets it expire, so it gets 480 in both situations and cannot tell them apart.

The magnet needs the same check twice, since it has two timers. I set the still-fetch time to 9 s, so far coins are dropped again 540 frames after a use. After an early end at 120 frames, a forgotten still-fetch timer would fire 420 frames into the second use, which is before that use's own end at 480. At the second end I therefore expect `DiscardFarMoneys` to be still false, and then I expect it to turn true at about 540.

For the pause, the fixture already offers `PauseGame` and `ResumeGame`, which stop and restart both the timers and the run systems. I let a power run for 120 frames, pause for 600 frames and resume. The pause is deliberately longer than the whole power: a timer that kept running would end it during the pause, and the check that `powerEnds` is still empty would fail. After the resume, 360 frames of the power remain, so the end is due 1080 frames after the use.

I compare that 1080 with a tolerance of 2 frames, where the undisturbed cases allow 1. The extra frame leaves room for how the timer takes up its remainder after a resume, which I have not checked. It does not weaken the test, because the error it looks for is in the hundreds of frames. The second uses after an early end keep the tolerance of 1, since nothing about them differs from a first use.

The position is worth checking during the pause as well. If the character kept running while the timers stood still, the shield would protect it over a longer stretch of track than it should. I record z right after `PauseGame` and expect the same value after the 600 frames. This also shows that the pause in the test is a real one, so a correct end time cannot come from a call that did nothing.

These cases need the same state checks as the present tests, at several moments. The shield test currently spells out five expectations for the raised shield and five mirrored ones after the end: `IsRunning`, `PowerUpUsing`, `CharacterInvisibleForObstacles`, the shield object and the render feature. Copying those lists into every new case would make it easy to forget one of the five somewhere. I move them into `ExpectShield`, which takes the expected state as a bool, and the shield test calls it in both places.

The magnet gets `ExpectStrongMagnet` in the same way. It covers `PowerUpUsing`, the radius of 6 or 1.5 and the speed of 4 or 8. I leave `DiscardFarMoneys` out of it on purpose, because that value follows the still-fetch timer and not the strong magnet. At the end of a power with a 9 s still-fetch, the radius is back to normal while far coins are still kept, so a helper that tied the two together would be wrong at exactly that moment.

The use itself becomes `UseNow`, which fills the charge, calls the manager and returns the current frame. The fixture's `UsePowerWithKey` is the obvious alternative, but it steps a frame while the key is pressed. After an early end of the shield, that frame would pass partly without protection on a track of barriers, and the use would no longer fall on a known frame. Calling the manager directly lets the second use follow `EndNow` with no frame in between.

The barrier track in the shield cases serves as a second witness. One barrier comes each second, and the shield test already expects no deaths up to the end of an undisturbed power. In the early-end case the second use starts 120 frames later, which is two whole barrier intervals, so the shield falls at the same place relative to the barriers. The pause adds no distance. Expecting zero deaths is therefore safe in both cases, and it proves that the protection really worked the whole time.

One thing I do not assert is whether `EndNow` raises the power-end event. Its declaration speaks of ending the power and dropping timers, and the event is probably raised along the way, but that has to be checked in the implementation before a test relies on it. I clear `powerEnds` after the early end instead. The first entry after that belongs to the second use, or to a leftover timer, and the frame distance tells which of the two it is.

The pause case loops over both characters, because the steps are the same and only the track and the state check differ. It calls `Fresh` at the start of each round, so neither round inherits the settings or recorded ends of the other. The early ends stay two separate tests. The magnet has a second timer to follow and a setting to patch before `StartRun`, and a shared table would need a branch at nearly every step.

No game code has to change, and the expectations of the existing tests keep their values; they are only gathered in the shared checks. I place the new tests before the pick-up test, so the header's remark that the last test also covers the flight stays true. The header's sentence about 480 frames does need mending, since it now applies only to a power that is neither paused nor ended early.

@@ -3,8 +3,9 @@
  * it is undone afterwards. Obstacles, coins or pick-ups are laid in a repeating section, the power
  * is used through the manager or directly, and its effect is read from deaths, collected coins and
  * the magnet's values. The fixture's powerEnds gives the frame at which a power ended, 480 frames
- * after the use for an 8 s power. The last test also covers the flight and looks at how pick-ups
- * and the charge behave around a power.
+ * after the use for an 8 s power that is neither paused nor ended early; those two cases have
+ * tests of their own. The last test also covers the flight and looks at how pick-ups and the
+ * charge behave around a power.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     // Coin rows all along the right lane, the character staying in the middle one.
     static std::string SideLaneCoins() { return CoinRow(1, 2.5f, 1, 8); }
     Ch::CharacterMoneyMagnet& Magnet() const { return *rig.magnet; }
+
+    // Uses the selected character's power between two frames; gives the frame its end is counted
+    // from.
+    std::int64_t UseNow() {
+        rig.collectables->IsPowerUpActive = true;
+        rig.manager->UsePowerUp();
+        return Frame();
+    }
+    // Everything the Vega shield switches on at its use and off at its end.
+    void ExpectShield(bool up) const {
+        EXPECT_EQ(rig.vegaPower->IsRunning(), up);
+        EXPECT_EQ(rig.manager->PowerUpUsing(), up);
+        EXPECT_EQ(rig.manager->CharacterInvisibleForObstacles(), up);
+        EXPECT_EQ(rig.shield->activeSelf(), up);
+        EXPECT_EQ(rig.vegaShield->IsActive(), up);
+    }
+    // Leaves DiscardFarMoneys out, which follows the still-fetch time and not the strong magnet.
+    void ExpectStrongMagnet(bool strong) const {
+        EXPECT_EQ(rig.manager->PowerUpUsing(), strong);
+        EXPECT_FLOAT_EQ(Magnet().CheckRadius(), strong ? 6.0f : 1.5f);
+        EXPECT_FLOAT_EQ(Magnet().MagnetSpeed(), strong ? 4.0f : 8.0f);
+    }
 };
 
 // Runs through barriers in the character's own lane. One comes each second, so about eight are
@@ -28,18 +51,12 @@
 TEST_F(ShieldAndMagnetTest, TheVegaShieldLetsObstaclesPassForItsDurationOnly) {
     StartRun(Section(2, ObstacleEntry(1, kBarrier, 0, 5)), 7);
     ASSERT_EQ(rig.manager->CurrentPowerUp(), rig.vegaPower);
-    rig.collectables->IsPowerUpActive = true;
-    rig.manager->UsePowerUp();
-    const std::int64_t usedAt = Frame();
+    const std::int64_t usedAt = UseNow();
     // Kept to show that the character went on running: 8 s at 10 units a second are 80 units, and
     // more than 70 are asked for.
     const float z0 = Position().z;
 
-    EXPECT_TRUE(rig.vegaPower->IsRunning());
-    EXPECT_TRUE(rig.manager->PowerUpUsing());
-    EXPECT_TRUE(rig.manager->CharacterInvisibleForObstacles());
-    EXPECT_TRUE(rig.shield->activeSelf());
-    EXPECT_TRUE(rig.vegaShield->IsActive());
+    ExpectShield(true);
     EXPECT_EQ(Ch::CharacterMovementAbstract::CurrentInstance(), rig.groundMovement) << "no flight";
     ASSERT_EQ(hud.calls.size(), 1u);
     EXPECT_FLOAT_EQ(hud.calls[0].duration, 8.0f);
@@ -51,11 +68,7 @@
     EXPECT_NEAR(static_cast<double>(powerEnds[0] - usedAt), 480, 1);
     EXPECT_EQ(deaths, 0);
     EXPECT_GT(Position().z - z0, 70.0f);
-    EXPECT_FALSE(rig.vegaPower->IsRunning());
-    EXPECT_FALSE(rig.manager->PowerUpUsing());
-    EXPECT_FALSE(rig.manager->CharacterInvisibleForObstacles());
-    EXPECT_FALSE(rig.shield->activeSelf());
-    EXPECT_FALSE(rig.vegaShield->IsActive());
+    ExpectShield(false);
 
     // With a barrier every second, 1.5 s are sure to bring the next one.
     ASSERT_TRUE(StepUntil([&] { return deaths > 0; }, 1.5f)) << "the next barrier kills again";
@@ -113,9 +126,7 @@
         if (effect) {
             EXPECT_TRUE(effect->activeSelf());
         }
-        EXPECT_TRUE(rig.manager->PowerUpUsing());
-        EXPECT_FLOAT_EQ(Magnet().CheckRadius(), 6.0f);
-        EXPECT_FLOAT_EQ(Magnet().MagnetSpeed(), 4.0f);
+        ExpectStrongMagnet(true);
         EXPECT_FALSE(Magnet().DiscardFarMoneys());
         ASSERT_EQ(hud.calls.size(), 1u);
         EXPECT_FLOAT_EQ(hud.calls[0].duration, 8.0f);
@@ -142,9 +153,7 @@
         EXPECT_FLOAT_EQ(radiusWhenDiscarding, row.stillFetch < 8 ? 6.0f : 1.5f);
         EXPECT_GT(rig.collectables->CollectedCoins, 20) << "coins of the next lane were pulled in";
         EXPECT_EQ(powerEnds.size(), 1u);
-        EXPECT_FALSE(rig.manager->PowerUpUsing());
-        EXPECT_FLOAT_EQ(Magnet().CheckRadius(), 1.5f);
-        EXPECT_FLOAT_EQ(Magnet().MagnetSpeed(), 8.0f);
+        ExpectStrongMagnet(false);
         if (effect) {
             EXPECT_FALSE(effect->activeSelf());
         }
@@ -156,6 +165,76 @@
         Step(120);
         EXPECT_EQ(rig.collectables->CollectedCoins, coins);
     }
+}
+
+// The pause of 10 s is longer than either power, so a timer that ran on would end the power before
+// the game is resumed.
+TEST_F(ShieldAndMagnetTest, APauseHoldsARunningPowerAndItsRemainingTime) {
+    for (const bool shield : {true, false}) {
+        SCOPED_TRACE(shield ? "Vega shield" : "Viking magnet");
+        Fresh();
+        if (shield)
+            StartRun(Section(2, ObstacleEntry(1, kBarrier, 0, 5)), 7);
+        else
+            StartRun(Section(4, "", SideLaneCoins()), 4);
+        const std::int64_t usedAt = UseNow();
+        Step(120);
+        PauseGame();
+        const float z = Position().z;
+        Step(600);
+        EXPECT_FLOAT_EQ(Position().z, z) << "the run stands still";
+        EXPECT_TRUE(powerEnds.empty());
+        shield ? ExpectShield(true) : ExpectStrongMagnet(true);
+        ResumeGame();
+
+        // The 600 frames of the pause come on top of the power's own 480.
+        ASSERT_TRUE(StepUntil([&] { return !powerEnds.empty(); }, 6.5f));
+        EXPECT_NEAR(static_cast<double>(powerEnds[0] - usedAt), 1080, 2);
+        EXPECT_EQ(deaths, 0);
+        shield ? ExpectShield(false) : ExpectStrongMagnet(false);
+    }
+}
+
+// The second shield goes up in the frame the first was ended. A timer left from the first would
+// take it down after 360 frames.
+TEST_F(ShieldAndMagnetTest, AShieldEndedEarlyDoesNotShortenTheNextOne) {
+    StartRun(Section(2, ObstacleEntry(1, kBarrier, 0, 5)), 7);
+    UseNow();
+    Step(120);
+    ExpectShield(true);
+    rig.vegaPower->EndNow();
+    ExpectShield(false);
+
+    // Cleared so that the first end found below comes after the second use.
+    powerEnds.clear();
+    const std::int64_t usedAt = UseNow();
+    ASSERT_TRUE(StepUntil([&] { return !powerEnds.empty(); }, 8.5f));
+    EXPECT_NEAR(static_cast<double>(powerEnds[0] - usedAt), 480, 1);
+    EXPECT_EQ(deaths, 0);
+    ExpectShield(false);
+}
+
+// The magnet has two timers to drop. Left from the first use, they would fire 360 and 420 frames
+// into the second.
+TEST_F(ShieldAndMagnetTest, AMagnetEndedEarlyShortensNeitherTimeOfTheNextOne) {
+    PatchCharacterSettings({{"_vikingStillFetch", 9.0}});
+    StartRun(Section(4, "", SideLaneCoins()), 4);
+    UseNow();
+    Step(120);
+    ExpectStrongMagnet(true);
+    EXPECT_FALSE(Magnet().DiscardFarMoneys());
+    rig.vikingPower->EndNow();
+    ExpectStrongMagnet(false);
+    EXPECT_TRUE(Magnet().DiscardFarMoneys()) << "the still-fetch ends with the magnet";
+
+    powerEnds.clear();
+    const std::int64_t usedAt = UseNow();
+    ASSERT_TRUE(StepUntil([&] { return !powerEnds.empty(); }, 8.5f));
+    EXPECT_NEAR(static_cast<double>(powerEnds[0] - usedAt), 480, 1);
+    ExpectStrongMagnet(false);
+    EXPECT_FALSE(Magnet().DiscardFarMoneys()) << "far coins are kept for another second";
+    ASSERT_TRUE(StepUntil([&] { return Magnet().DiscardFarMoneys(); }, 1.5f));
+    EXPECT_NEAR(static_cast<double>(Frame() - usedAt), 540, 1);
 }
 
 // The first half runs the power to its last end with pick-ups in the way: they are consumed but
